The tests for a second stop hand it in only while the removal is under way. A second stop during the flush, while the admin is still slow to take a report, is not tested: neither that it is dropped by default nor that it ends the wait within a second with SecondStopCuts(true). A regression there would lose a report or hold up a shutdown unnoticed. Cover the flush in both settings, with a signal and with a stop request. In the removal, SIGQUIT and SIGTERM should also be tested with SecondStopCuts(true), as SIGINT already is.

The opening comment promises a second stop during a slow removal, and the present cases keep to that. In both tests the second stop goes in right after the admin has received the request for `/api/registryRemove`. The flush does appear in `ADroppedStopDoesNotCutTheFlush`, but the stop there still arrives during the removal. That test shows that a dropped stop is not remembered; it does not show what a stop arriving in the flush itself does.

The gap matters because the stop state treats each phase separately. As I know the program, a later stop event during flushing is dropped by default and cuts the stop short when the application has set `SecondStopCuts`. The removal follows the same rule, but one phase can break without the other. If flushing were wrongly treated like draining, which is cut even by default, a second Ctrl-C could cost a report its delivery, and the present cases would still pass.

The second gap is smaller. The removal rows try SIGINT, SIGQUIT, SIGTERM and a request by default, but only SIGINT and a request when asked to cut. A row costs one line, and a cut row ends within about a second, so I see no reason to leave SIGQUIT and SIGTERM out. With them the signals in the cut half match those in the default half.

For the flush I want a table of rows in the same shape as the removal's: SIGINT and a request, each by default and asked to cut. I considered adding a phase column to the existing removal table instead. The setup, the moment of the second stop and the final checks would then all branch on the phase, and the loop would be hard to read. A test of its own keeps each expectation next to its cause. Two kinds of stop are enough here, because the removal rows already take every signal through the relay.

The delicate point is the moment of the second stop. In the removal a request arriving at the admin marks the start of the phase, but the flush sends nothing new: the report is already at the admin when the stop begins. So I wait until `TEST_stopPhase()` returns `kFlushing` and only then hand in the second stop. Sleeping for a guessed time could land in the removal on a loaded machine and test the wrong phase without any sign of it.

By default the admin answers the report after 3000 ms, and the flush may wait 20 seconds. Take SIGINT by default: the report reaches the admin, the removal is answered at once, the phase becomes flushing and the signal arrives. Run must not return earlier than 2900 ms after the report arrived, which allows the same 100 ms of slack as the removal check. One success line for the report must be logged, and no line about an undelivered callback. If the signal cut the flush, Run would return far too early and the time check would fail.

With SIGINT asked to cut, the admin never answers the report. The flush bound of 20 seconds and the client bound of 30 seconds both lie beyond the 10 seconds of `kPrompt`, so only the cut can make Run return in time. If the stop were dropped, `Returned(kPrompt)` would be false and the test would fail. As it should be, Run returns in less than a second, the phase is `kDone` and no success line for the report exists. Today no case gives an answer for this input at all.

I also check in every flush row that the removal succeeded exactly once. That confirms that the second stop came after a completed removal, and that the cut row did not abandon the removal instead. I deliberately do not require an undelivered line in the cut rows. The program probably logs one for a report still in flight, but whether such a report counts there would still have to be checked, and the time and the missing success line already pin down the cut.

The checks for a cut are the same in both phases: Run returned, it took less than a second from the second stop, and the phase is `kDone`. I move them into `ExpectCutShort`, which takes the time of the second stop. The removal branch calls it and keeps its own check that the failure line contains "aborted", because that text belongs to the removal alone. No check of the removal is lost.

The setup with a report waiting at the admin is also needed twice now. `ADroppedStopDoesNotCutTheFlush` has it written out: the callback answer, the flush bound, the quick run and the wait for the callback request. `ServeWithReport` takes this over with a flag for cutting and the answer for the report. It pushes `SecondStopCuts(true)` only when asked, so that the default rows really run on the default and not on an explicit false. The existing test passes false and its 3000 ms delay, and so runs as before.

A fatal assertion inside a helper returns only from the helper, not from the test. After each helper that can fail this way, and which further steps depend on, I therefore check `HasFatalFailure()`, as the removal loop already does after `Serve` and `SecondStop`. Each flush row also gets its own `FakeAdmin`, a cleared log and an empty `run_`, so that requests, counted lines and futures do not carry over to the next row. Replacing the admin also closes the silent connection that a cut row leaves behind.

Two comments have to follow. The opening one must name the flush beside the removal, and the one on `PatientRemoval` must say that the reports have the same long bounds, because the silent report relies on them. The two default rows of the flush add roughly 3 seconds each to the run time. I accept that, because a much shorter delay could expire before the test sees the flushing phase on a slow sanitizer build.

@@ -1,7 +1,7 @@
-// A second stop during a slow removal: dropped by default (the removal
-// runs its course and succeeds), cutting the stop short within a second
-// with SecondStopCuts(true). The second stop is a real signal through the
-// relay or a stop request.
+// A second stop during a slow removal or a slow flush: dropped by default
+// (the step runs its course and succeeds), cutting the stop short within a
+// second with SecondStopCuts(true). The second stop is a real signal through
+// the relay or a stop request.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,12 +16,32 @@
 
 class SecondStopTest : public ServedFixture {
  protected:
-  // The removal is bounded only by the admin: long enough for any row.
+  // Removal and reports are bounded only by the admin: long enough for any row.
   static internal::Tuning PatientRemoval() {
     internal::Tuning t = Fast();
     t.admin_connect_bound = seconds(30);
     t.admin_overall_bound = seconds(30);
     return t;
+  }
+
+  // Serves an executor whose one report is at the admin, which takes it as
+  // `answer` says; the flush would wait for it longer than kPrompt.
+  void ServeWithReport(bool cuts, const Answer& answer) {
+    admin_->SetAnswer("/api/callback", answer);
+    std::vector<Option> opts = {StopFlush(seconds(20))};
+    if (cuts) opts.push_back(SecondStopCuts(true));
+    Serve(opts, PatientRemoval());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StartRun(1, "quick").body, kGeneral);
+    ASSERT_TRUE(admin_->WaitForRequests("/api/callback", 1, kPrompt));
+  }
+
+  // Run returns within a second of the second stop, handed in at `second`.
+  void ExpectCutShort(Clock::time_point second) {
+    ASSERT_TRUE(Returned(kPrompt));
+    const auto took = Clock::now() - second;
+    EXPECT_LT(took, seconds(1)) << duration_cast<milliseconds>(took).count() << " ms";
+    EXPECT_EQ(e_->TEST_stopPhase(), internal::StopPhase::kDone);
   }
 
   // Hands in the second stop: 0 as a stop request, else the signal.
@@ -49,6 +69,8 @@
       {"SIGTERM, by default", SIGTERM, false},
       {"a request, by default", 0, false},
       {"SIGINT, asked to cut", SIGINT, true},
+      {"SIGQUIT, asked to cut", SIGQUIT, true},
+      {"SIGTERM, asked to cut", SIGTERM, true},
       {"a request, asked to cut", 0, true},
   };
   for (const Row& row : rows) {
@@ -68,11 +90,9 @@
     SecondStop(row.sig);
     ASSERT_FALSE(HasFatalFailure());
     if (row.cuts) {
-      ASSERT_TRUE(Returned(kPrompt));
-      const auto took = Clock::now() - second;
-      EXPECT_LT(took, seconds(1)) << duration_cast<milliseconds>(took).count() << " ms";
+      ExpectCutShort(second);
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_NE(log_->WaitFor(true, "执行器摘除失败:").find("aborted"), std::string::npos);
-      EXPECT_EQ(e_->TEST_stopPhase(), internal::StopPhase::kDone);
     } else {
       ASSERT_TRUE(Returned(kPrompt));
       // Not before the admin answered, and the removal went through.
@@ -94,11 +114,8 @@
   // The report's answer comes well after the removal's, so the flush has
   // it to wait for.
   admin_->SetAnswer("/api/registryRemove", {.delay = milliseconds(1000)});
-  admin_->SetAnswer("/api/callback", {.delay = milliseconds(3000)});
-  Serve({StopFlush(seconds(20))}, PatientRemoval());
+  ServeWithReport(/*cuts=*/false, {.delay = milliseconds(3000)});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(StartRun(1, "quick").body, kGeneral);
-  ASSERT_TRUE(admin_->WaitForRequests("/api/callback", 1, kPrompt));
 
   e_->TEST_Stop();
   ASSERT_TRUE(admin_->WaitForRequests("/api/registryRemove", 1, kPrompt));
@@ -109,5 +126,50 @@
   EXPECT_EQ(log_->Count(false, "任务回调成功:"), 1u);
 }
 
+// The removal is over and the flush waits for a report when it comes.
+TEST_F(SecondStopTest, DuringTheFlushItChangesNothingUnlessAsked) {
+  constexpr milliseconds kSlowAnswer{3000};
+  struct Row {
+    const char* name;
+    int sig;  // 0: a stop request
+    bool cuts;
+  } rows[] = {
+      {"SIGINT, by default", SIGINT, false},
+      {"a request, by default", 0, false},
+      {"SIGINT, asked to cut", SIGINT, true},
+      {"a request, asked to cut", 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    admin_ = std::make_unique<FakeAdmin>();
+    // Asked to cut, the admin never answers: only the cut ends the flush.
+    ServeWithReport(row.cuts, row.cuts ? Answer{.mode = Answer::Mode::kSilent}
+                                       : Answer{.delay = kSlowAnswer});
+    ASSERT_FALSE(HasFatalFailure());
+
+    e_->TEST_Stop();
+    ASSERT_TRUE(WaitUntil([&] { return e_->TEST_stopPhase() == internal::StopPhase::kFlushing; },
+                          kPrompt, milliseconds(2)));
+    const auto second = Clock::now();
+    SecondStop(row.sig);
+    ASSERT_FALSE(HasFatalFailure());
+    if (row.cuts) {
+      ExpectCutShort(second);
+      ASSERT_FALSE(HasFatalFailure());
+    } else {
+      ASSERT_TRUE(Returned(kPrompt));
+      // Not before the admin took the report.
+      const auto report_at = admin_->RequestsEndingWith("/api/callback")[0].at;
+      EXPECT_GE(Clock::now() - report_at, kSlowAnswer - milliseconds(100));
+      EXPECT_EQ(log_->Count(true, "callback undelivered at stop"), 0u);
+    }
+    EXPECT_EQ(log_->Count(false, "任务回调成功:"), row.cuts ? 0u : 1u);
+    EXPECT_EQ(log_->Count(false, "执行器摘除成功:"), 1u);
+
+    log_->Clear();
+    run_ = {};
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
